A Home Assistant entity made from a register says nothing about the register itself. Once someone renames the entity, or has a long register table, they cannot tell from Home Assistant which register, table or Modbus address stands behind it, or whether it may be written. Please have every entity we announce carry these facts as entity attributes: the register's name, table, type, size in words, address and access. For buffers, which appear only as one text, also give the elements as a list, so that a template can pick one. Config topics, states and commands must stay as they are.

Each register's config is a JSON object that gets the shared device block, an availability list, an availability mode and, for a writable register, a command topic. None of these says where the register lives. The Entry behind the config already knows the table, the type record with its word count, the register record with base and offset, and the two access flags. That knowledge is simply not passed on, so a person in Home Assistant has to go back to the register table to match an entity with an address.

The place Home Assistant offers for this is the entity's attributes, which MQTT discovery fills through json_attributes_topic and json_attributes_template. The four components this program announces, sensor, number, switch and binary_sensor, all accept the pair. The names register, table, type, words, address and access do not clash with attributes that Home Assistant keeps for itself, such as device_class or unit_of_measurement.

The smallest version would set only json_attributes_topic to the register's own topic, so that the whole state message turns into attributes. I reject it for three reasons. The message is a reading, so it probably brings value, type and status but no table, address or access. If it also carries a time, the attributes change with each message, and Home Assistant records a new state even when the value stays the same. Finally, a write-only register has no state message, so its entity would get nothing.

The facts are constant for as long as the config lives, so I put them into the template itself and need a topic only to trigger the rendering. BRIDGE/status suits that: every entity already lists it for availability, including the write-only ones. Its payload is a plain word, not JSON, which does no harm because the template for these entities never looks at the message. This relies on the status message reaching a subscriber that arrives late. It is probably retained, since availability depends on it in the same way, but that should be checked in the bridge.

Buffers are the exception. A buffer is shown as text with its elements separated by blanks, so a template that wants the third element has to split the state and convert the piece. The reading holds the elements as a JSON array, so for a buffer I use the register's own topic and add value_json.value under the name elements. That attribute changes only when the value does, apart from a failed read, where it becomes null while the entity is offline anyway.

The template has to survive any name in the register table. If I emitted the facts as bare text, a name containing two opening braces would be taken for a Jinja expression. I therefore place the JSON object inside the expression as a dictionary literal and send it through to_json. Inside the expression a brace within a quoted string is only a character, and the escapes JSON uses in strings mean the same in a Jinja string. For buffers I wrap the literal in dict(...) with elements as a keyword argument, which avoids splicing text into the JSON before its closing brace.

Take a read-only int16 register TEMP in a table named main, with base 100 and offset 5. Today its config has no attribute keys at all. Afterwards json_attributes_topic is the bridge prefix followed by /status, and the template is {{ {"register":"TEMP","table":"main","type":"int16","words":1,"address":105,"access":"R"} | to_json }}. For a readable and writable buffer CURVE the topic is its own register topic, the access is RW, and the expression has the form dict({...}, elements=value_json.value) | to_json.

I build the access text from the two flags independently, R when readable and W when writable, so that it matches the spelling of the JSON API. This also helps where the component hides something: a writable buffer is announced as a sensor, and the attribute is then the one hint that the register takes writes. A register whose type has no name already becomes "?" for the choice of component, and I pass that same string on, so the attribute agrees with it.

I leave the register's comment out, although it would be pleasant to read. It is a pointer into the loaded table, and a new load may replace that table, whereas Entry holds its own copies of the name and table, and the address is computed from plain numbers. The status topic is now needed in two places, so I give it one name before the loop and use it in the availability list as well, where the resulting string is the same as before.

Tests should parse the payloads and pin down the attribute topic and template for a plain number, a write-only register and a buffer. One register name with braces or a quote in it is worth adding, to show that the literal is escaped. The existing keys and the config topics should be compared with their present values. The payloads do grow, and because the topics are unchanged, the new configs simply replace the retained ones, with nothing left over to clear.

@@ -2,8 +2,9 @@
  * Builds Home Assistant MQTT discovery messages from the board's register table. Each entry's type
  * and its readable and writable flags choose a component, or none. discovery_configs gives one
  * retained config topic and JSON payload per register, all sharing one device block and three
- * availability topics. node_filter and stale let the caller find this node's retained configs and
- * clear those no longer produced.
+ * availability topics. Each config also describes its register (table, type, address, access) as
+ * attributes of the entity. node_filter and stale let the caller find this node's retained configs
+ * and clear those no longer produced.
  */
 #include "ha_discovery.h"
 
@@ -35,6 +36,32 @@
 
 // buffer2float starts with "buffer" but is a float, so it is excluded.
 bool is_buffer(const std::string& type) { return type.compare(0, 6, "buffer") == 0 && type != "buffer2float"; }
+
+// "R", "W" or "RW", spelled as the JSON API spells a register's access.
+std::string access_text(const Entry& e) {
+    std::string access;
+    if (e.readable) access += 'R';
+    if (e.writable) access += 'W';
+    return access;
+}
+
+// The template that gives an entity its attributes: what the table says of the register and, for a
+// buffer, the elements of the last reading as a list.
+std::string attributes_template(const Entry& e, const std::string& type, bool buffer) {
+    nlohmann::ordered_json facts;
+    // The entity may be renamed in Home Assistant; this stays the table's name.
+    facts["register"] = e.reg.name;
+    facts["table"] = e.table;
+    facts["type"] = type;
+    facts["words"] = e.reg.type.words;
+    facts["address"] = table::address_of(e.reg.reg);
+    facts["access"] = access_text(e);
+    // A JSON object of strings and numbers is also a Jinja dictionary literal. Inside the
+    // expression its strings are quoted, so a name holding "{{" or "{%" is not run as a template.
+    const std::string literal = cli::json_text(facts);
+    if (buffer) return "{{ dict(" + literal + ", elements=value_json.value) | to_json }}";
+    return "{{ " + literal + " | to_json }}";
+}
 
 } // namespace
 
@@ -73,6 +100,8 @@
     device["name"] = d.name;
     device["manufacturer"] = "vukra";
     device["model"] = "vukra serve";
+    // The one topic every entity follows, the write-only ones included.
+    const std::string status = d.bridge + "/status";
     std::vector<Config> configs;
     for (const Entry& e : b.entries) {
         // A type with no name becomes "?", which fits no range, so such a register is kept only as
@@ -97,7 +126,7 @@
         c["object_id"] = node + "_" + object;
         c["device"] = device;
         nlohmann::ordered_json availability = nlohmann::ordered_json::array();
-        availability.push_back({{"topic", d.bridge + "/status"}});
+        availability.push_back({{"topic", status}});
         availability.push_back({{"topic", d.bridge + "/line"}});
         if (e.readable) {
             c["state_topic"] = topic;
@@ -110,6 +139,11 @@
         c["availability"] = availability;
         // "all": the entity is available only while every listed topic says online.
         c["availability_mode"] = "all";
+        // Home Assistant renders the attributes when a message comes on their topic. A buffer's
+        // elements are in its state message. The other attributes never change, so the bridge's
+        // status is enough for them, and it also serves a register that has no state.
+        c["json_attributes_topic"] = buffer ? topic : status;
+        c["json_attributes_template"] = attributes_template(e, type, buffer);
         if (e.writable) c["command_topic"] = topic + "/set";
         if (boolean) {
             c["payload_on"] = "1";
